The journal's memory of what the look ahead recorded can claim too much. A user counts as journalled before the records are written and flushed, so after a failed write or flush the pass would skip the record for a change that may not be on the disk. What one run left in that memory also survives into the next run started on the same context, whose own section of the journal then lacks the user. Skipping a user's record must rest on a flushed record of the run in progress, because undo and recovery depend on it.

The rule this code lives by stands in its opening comment: a caller changes the board only after the call that covers the change has returned. journalUser has one shortcut around writing. If ctx.journalledAhead holds an entry for the user with exactly the bytes just encoded, it returns without appending or syncing anything. That is sound only if the entry is proof that those bytes are on the disk, in the section of the run now in progress. I see two ways in which the entry is not that proof.

The first is in journalAhead. Its loop encodes each change and, in the same step, assigns the record to ctx.journalledAhead. Only after the loop do appendAll and sync run. Both can stop with a thrown FatalStop, and by then every user of the batch is already in the map. The map says "journalled" while the file may hold nothing of the batch, or hold it unflushed.

The second is in journalRunStart. It opens the journal, takes the next serial and appends a new header, but leaves the map as it finds it. Entries leave the map only when journalUser is called for their user. A user the look ahead listed and the pass then left alone, perhaps because the operator said no, keeps an entry indefinitely. The journal assigns a user record to the last header before it, so an entry made under the previous header proves nothing about the new run.

Take users 5 and 9 handed to journalAhead, with a sync that fails. Under the present lines the map holds both records when the stop leaves the function. If the context is used again and journalUser gets the same change for user 5, the comparison is true, journalled is true and the function returns with no append and no sync. Under the new lines neither user has an entry after the stop, so the same call appends the record for user 5 and syncs it before returning.

For the run boundary, suppose the journal's last serial is 6. The first run gets 7, journals user 5 ahead and never passes the user to journalUser. A second journalRunStart on the same context, with ctx.journal now pointing to a new JournalFile on the same path, then writes a header with serial 8. If journalUser now gets an identical change for user 5, the present code finds the old entry and skips it, so run 8 changes the user with no user record under its header. With the map cleared at the start of run 8, the record is appended there.

I should be fair about how often this matters. A failed journal write probably ends the program, and a normal run probably uses its context once, so both cases are latent. Still, the cost of being wrong is a board change that neither undo nor recovery knows of, which is exactly what the journal exists to prevent. The opposite mistake costs one redundant record and one flush, and the format lets a user's last record in a run hold. So whenever there is doubt, the entry should be absent.

Moving the assignment below sync is most of the repair in journalAhead, but not quite all of it. Suppose user 5 already has an entry with record A and a second batch brings record B. If B is appended and the flush then fails, the map would still say A while the last record in the file may be B. A later change equal to A would be skipped, and the journal would describe the wrong change. The old entries of the batch therefore have to go before the write, and the new ones come in after the flush.

That gives two small operations, and I put them in the anonymous namespace as takeAhead and rememberAhead, next to a comment that states what an entry must mean. takeAhead removes the user's entry and returns its record, or an empty vector when there is none. journalUser needs the same removal before it appends, so it uses takeAhead too and the find, compare and erase sequence with its iterator goes away. An encoded record always has at least its frame, so an empty result can never equal one, and a user without an entry is still journalled.

One alternative is to catch the stop in journalAhead and erase the entries there. That would add a handler for something that ordering already solves, and it would be easy to miss the older entry A in it. Another is to clear the map in journalRunEnded instead of at the start. A run that is cut short never gets that far, so the start is the one boundary that every new header passes. I place the clear after open has succeeded: if open stops, no new run has begun and the entries still belong to the run before.

A few edge cases need to keep their results. If a batch lists one user twice, the records go to the file in order and rememberAhead assigns in the same order, so the later record stays in the map as it does today. If appendAll refuses a record before it writes anything, the dropped entries may still have been true, and the only consequence is that those users are journalled again. The records are moved into the map after the flush, since nothing reads the vector afterwards, which calls for the utility header.

On the ordinary path the journal's bytes and flushes do not change: journalAhead still makes one appendAll and one sync, a matching user is still skipped once, and a differing one is still appended and synced. No signature changes, so the look ahead and the pass call these functions as before. The opening comment describes the shared map only as a way to skip work, so I extend it to say how long an entry is valid.

Tests should pin down both failures directly. One can use a file whose sync fails once, call journalAhead, catch the stop, and check that journalUser with the same change then writes a record. A variant should first journal A successfully, fail on B, and check that A is written again. Another should start two runs on one context and check that the second run holds its own record of the user. The existing behaviour deserves a check beside them: after a successful journalAhead, the same change adds nothing to the file, and a second call with it does.

@@ -3,9 +3,12 @@
  * them. Records that cover a change are synced before the function returns, so a caller must
  * change the board only after the call; the marks for a finished user, a written count and the
  * run's end are appended without a sync. The look ahead and the pass share ctx.journalledAhead,
- * which lets journalUser skip a change already on the disk.
+ * which lets journalUser skip a change already on the disk: it holds records of the run in
+ * progress only, each from its flush until the user is journalled again or another run starts.
  */
 #include "weeding/run_journal.h"
+
+#include <utility>
 
 #include "base/coding.h"
 #include "base/digest.h"
@@ -27,6 +30,30 @@
   return bits;
 }
 
+// An entry of ctx.journalledAhead lets journalUser write nothing, so it must hold at any moment
+// that its record is on the disk, under the header of the run in progress, and that no later
+// record of the user follows it. The two functions below keep it so.
+
+// Takes the user's entry out and returns its record, empty when there is none. To be called
+// before another record of the user is appended: from then on the entry may no longer be the
+// user's last record, whether or not the write succeeds.
+std::vector<uint8_t> takeAhead(RunContext& ctx, int16_t user) {
+  const auto entry = ctx.journalledAhead.find(user);
+  if (entry == ctx.journalledAhead.end()) return {};
+  std::vector<uint8_t> record = std::move(entry->second);
+  ctx.journalledAhead.erase(entry);
+  return record;
+}
+
+// Enters the records of `changes`, one for each and in the same order, and leaves `records` with
+// nothing of use. To be called only once they are synced. Of a user listed twice the later record
+// stays, as it is the one that holds in the journal.
+void rememberAhead(RunContext& ctx, const std::vector<UserChange>& changes,
+                   std::vector<std::vector<uint8_t>>& records) {
+  for (size_t i = 0; i < changes.size(); ++i)
+    ctx.journalledAhead[changes[i].user] = std::move(records[i]);
+}
+
 }  // namespace
 
 void journalRunStart(RunContext& ctx, const std::vector<uint8_t>& lastRunContents,
@@ -35,6 +62,9 @@
   // Opening comes first because the new serial is one above the journal's last: after serial 7
   // this run gets 8.
   const Journal& journal = ctx.journal->open(true, &ctx.diagnostics);
+  // A user record belongs to the last header before it, so what an earlier run journalled ahead
+  // and never reached covers no change of this one.
+  ctx.journalledAhead.clear();
   RunHeader header;
   header.serial = journal.lastSerial() + 1;
   header.dayNumber = ctx.today;
@@ -91,23 +121,23 @@
   if (!ctx.journal || changes.empty()) return;
   std::vector<std::vector<uint8_t>> records;
   records.reserve(changes.size());
-  for (const UserChange& change : changes) {
+  for (const UserChange& change : changes)
     records.push_back(encodeUserChange(change));
-    ctx.journalledAhead[change.user] = records.back();
-  }
+  // Old entries go before the write and the new ones come after the sync: a stop in between
+  // leaves these users without an entry, so journalUser writes their changes again.
+  for (const UserChange& change : changes)
+    takeAhead(ctx, change.user);
   ctx.journal->appendAll(records);
   ctx.journal->sync();
+  rememberAhead(ctx, changes, records);
 }
 
 void journalUser(RunContext& ctx, const UserChange& change) {
   if (!ctx.journal) return;
-  std::vector<uint8_t> record = encodeUserChange(change);
-  const auto ahead = ctx.journalledAhead.find(change.user);
-  // Compared before the erase, which invalidates `ahead`. The entry goes even when the bytes
-  // differ; the changed record is then appended and synced as a new one.
-  const bool journalled = ahead != ctx.journalledAhead.end() && ahead->second == record;
-  if (ahead != ctx.journalledAhead.end()) ctx.journalledAhead.erase(ahead);
-  if (journalled) return;
+  const std::vector<uint8_t> record = encodeUserChange(change);
+  // The entry goes even when the bytes differ; the changed record is then appended and synced as
+  // a new one. An encoded record is never empty, so a user without an entry does not match.
+  if (takeAhead(ctx, change.user) == record) return;
   ctx.journal->append(record);
   ctx.journal->sync();
 }
